When SplitFaces is given the same material name more than once, it produces several groups for that material. A pick function should be able to number bands such as rock, grass, rock and still get one group per material, with results for lists without repeats unchanged.

SplitFaces pushes one group per entry of materials and uses the value returned by pick directly as a position in groups. An entry and a group are therefore the same thing, and a name that occurs twice gets two groups with its faces divided between them. That is awkward for terrain, where it is natural for pick to return a band number and for two bands to use one material. Today the author of pick has to fold such bands together by hand to get a single group for the material.

I want to separate the two roles. A small table, groupOf, holds the group position for each entry of materials, and a repeated name points back to the group made at its first mention. Merging equal groups after the face loop would also work, but it would have to splice face lists and then sort them to keep the numbers ascending. With the table, each face goes to the right group at once, and the lists stay in face order. A linear search over groups is enough for lists this short, and it keeps the order of first mention without a map.

Take materials {"rock", "grass", "rock"} and four faces for which pick returns 0, 1, 2 and 0. The present lines fill rock with faces 0 and 3, grass with face 1, and a second rock with face 2. The new lines fill one rock group with 0, 2 and 3, and grass with 1. For {"grass", "rock"}, groupOf is 0, 1, so each index leads to the same group as before. The scene files pass lists without repeats, so their groups do not change.

The range check has to compare k with groupOf.size(), because groups can now be shorter than materials: in the example, index 2 is valid although there are only two groups. A negative or too large index still goes to position 0, which is the group of the first material. A test should pin down the repeated-name example with its ascending face numbers, an index outside the list, and a list of distinct names. The comment above the function promises a group for every material, so it needs to describe the sharing instead.

@@ -7,20 +7,29 @@
 
 namespace content {
 
-// Every material gets a group, in the given order. Each face's centroid and unit normal go to
-// pick; the normal is the cross product of the two edges from the first corner, which points
-// outward for counter-clockwise faces. An index outside the list sends the face to the first
-// material.
+// Each distinct material gets one group, in the order of first mention; entries that repeat a name
+// share its group, so pick may number bands of which several use the same material. Each face's
+// centroid and unit normal go to pick; the normal is the cross product of the two edges from the
+// first corner, which points outward for counter-clockwise faces. An index outside the list sends
+// the face to the first material.
 FaceGroups SplitFaces(const Geometry& g, const std::vector<std::string>& materials,
                       const std::function<int(Vec3, Vec3)>& pick) {
   FaceGroups groups;
-  for (const std::string& m : materials) groups.push_back({m, {}});
+  // The position in groups for each entry of materials.
+  std::vector<std::size_t> groupOf;
+  for (const std::string& m : materials) {
+    std::size_t at = 0;
+    while (at < groups.size() && groups[at].first != m) ++at;
+    if (at == groups.size()) groups.push_back({m, {}});
+    groupOf.push_back(at);
+  }
   for (std::size_t i = 0; i < g.faces.size(); ++i) {
     const Vec3 a = g.vertices[g.faces[i][0]], b = g.vertices[g.faces[i][1]], c = g.vertices[g.faces[i][2]];
     const Vec3 centre = (a + b + c) * (1.0f / 3.0f);
     const Vec3 normal = Normalise(Cross(b - a, c - a));
     const int k = pick(centre, normal);
-    const std::size_t index = k >= 0 && static_cast<std::size_t>(k) < groups.size() ? static_cast<std::size_t>(k) : 0;
+    const bool listed = k >= 0 && static_cast<std::size_t>(k) < groupOf.size();
+    const std::size_t index = listed ? groupOf[static_cast<std::size_t>(k)] : 0;
     groups[index].second.push_back(static_cast<std::uint16_t>(i));
   }
   // A material group with no faces is legal but useless.
